The import lists of the generated `events.ts` and `commands.ts` come from a plain text search. A record's name that stands only in a comment or in quoted text counts as a use, and the interface gets an import it never uses. Nor does the generator look for clashes when it assembles a file: two types of one file, or two operations of `makeApi`, can share a name, and the mistake surfaces only in the interface's build. Imports should follow the code alone, and such a clash should stop the generator with an error naming the culprit. Today's generated files must stay byte for byte the same.

The present helpers treat generated TypeScript as undivided text. `exported_names` looks for the characters `export type ` anywhere and takes the word that follows. `names_used` then keeps every such name that occurs in the target text with no word character on either side. Neither function knows what a comment or a string literal is, so the import list rests on where characters happen to stand and not on what the code refers to.

A small example shows it. Suppose the known names are `Job` and `Page`, and the text is a comment saying "One Job per row" followed by a member typed `'Page'`. Under the present lines both names pass the whole-word test, so `imports_of` writes an import of `Job` and `Page`, although the code uses neither. Once comments and literals are skipped, the words of that text contain neither name, and no import is written.

The search for declarations has the same flaw in the other direction. A doc comment that mentions `export type Foo` makes `exported_names` report a type `Foo` that `records.ts` does not export. If the other file also says `Foo` anywhere, it imports something that does not exist. So both steps need to read the text in the same way, and I want one reader underneath them.

The second need is about clashes. `TypeScriptDeclarations` guards the names it derives from descriptions, but `written` and `verbatim` take hand-written text without claiming the names inside it. A described record could therefore share its name with a hand-written type, and `records_typescript` would return both declarations. `commands_typescript` and `events_typescript` also write their own tables and could import a type with the name of something they declare themselves.

For the reader I choose a function that walks the text once and collects its words, skipping comments and string literals. `code_words` returns keywords and names in order as views of the text. `exported_types` then looks for `export` followed by `type` or `interface` and takes the next word. `types_used` keeps the record types that occur among the words. Accepting `interface` matters for the clash check, because `EventTable` and `GeneratedCommandTable` are declared that way.

An alternative is to have `TypeScriptDeclarations` report the names it declares and reaches. That would be cleaner for described records, but it would not cover the tables assembled here as strings, and it would mean changing a shared class for one caller. A full TypeScript parser would be far too much for text this program writes itself. A word reader that knows comments and literals fits the problem.

Comments have to be recognised before quotes. The generated comments contain apostrophes, such as "The back end's events", and a reader that took those for opening quotes would swallow code up to the next one. Since the walk jumps past a whole comment when it meets one, the apostrophes inside it are never examined. Conversely, two slashes inside a quoted text do not start a comment, because the string is skipped as a unit.

Inside a string literal, a backslash protects the character after it, so `'it\'s Page'` ends at its last quote and not at the escaped one. A literal still open at the end of its line raises an error, and so does a block comment that never closes. Carrying on in silence would hide the names behind it, and a missing import is harder to trace than a generator that says what is wrong.

I deliberately do not try to tell a property key from a type. A key spelled exactly like a record would still count as a use. Guessing from a following colon could go wrong in a conditional type and drop an import that is needed. The keys of the records are in camel case and the type names start with a capital, so this coincidence is unlikely, and at worst it costs one import too many.

The source of the record names changes too. `imports_of` calls `records_typescript()`, which builds the whole set of record declarations again, although both callers already hold a `ts` made by `record_declarations()`. I take the names from that object. In `commands_typescript` this must happen before `JsonValue` and the command-only records are declared, because afterwards `declarations_from(0)` would contain types that `records.ts` does not export. In `events_typescript` the existing check has already thrown if anything new was declared, so there the names can be taken at the end.

The clash check is one function, `require_distinct`, which throws `Error` at the first repeated name. `records_typescript` applies it to its exported types. `file_with_imports` applies it to the types a file declares together with those it imports. If `commands.ts` declared a type called `Research`, its own declaration would count as a use, the record of that name would enter the import list, and the two equal names would raise an error that names `Research`.

Operations need the same check for a different reason. Each key of `makeApi` comes from `camel_case`, which probably drops the underscores, so two distinct command names can give one key. With `read_2_pages` and `read2_pages` I expect `read2Pages` both times. The present loop would write that key twice into one object literal. The new lines collect the operation names as they are written and throw when one repeats.

`file_with_imports` also gathers the assembly that both functions now do by hand: the header, the imports if there are any, then the body. The blank line before the table is part of the body that each caller passes, so the order of the pieces stays as it is. The import names are still sorted and still written two spaces in, one per line. The comments of the tables contain no record names that I know of, and a real name clash would already be an error in the interface's build, so I expect no difference in today's output.

The tests that compare `records.ts`, `commands.ts` and `events.ts` with these functions are the main protection, and they should pass without regenerating anything. A further test could register two typed commands whose names give the same operation on a `Dispatcher` and expect `commands_typescript` to throw with that operation's name in the message. The helpers sit in an unnamed namespace, so the tests should reach them through the public functions.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,50 +111,107 @@
     return search ? JsonCodec<research::Research>::search_kind : JsonCodec<research::Research>::ideas_kind;
 }
 
-// The names a TypeScript text exports as types.
-std::vector<std::string> exported_names(std::string_view text)
-{
+// Where the comment of a TypeScript text that starts at `at` ends.
+std::size_t comment_end(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with("//"))
+        return std::min(text.find('\n', at), text.size());
+    const std::size_t close = text.find("*/", at + 2);
+    if (close == std::string_view::npos)
+        throw Error("a comment of the generated TypeScript is not closed");
+    return close + 2;
+}
+
+// Where the string literal of a TypeScript text whose opening quote is at `at` ends.
+std::size_t string_end(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    throw Error("a string literal of the generated TypeScript is not closed");
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The keywords and names of a TypeScript text in order, as views of it. Words
+// in comments and string literals are not among them.
+std::vector<std::string_view> code_words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("//") || rest.starts_with("/*")) {
+            at = comment_end(text, at);
+        } else if (text[at] == '\'' || text[at] == '"') {
+            at = string_end(text, at);
+        } else if (is_word_char(text[at])) {
+            const std::size_t start = at;
+            while (at < text.size() && is_word_char(text[at]))
+                ++at;
+            words.push_back(text.substr(start, at - start));
+        } else {
+            ++at;
+        }
+    }
+    return words;
+}
+
+// The names of the types a TypeScript text exports, in order.
+std::vector<std::string> exported_types(std::string_view text)
+{
+    const std::vector<std::string_view> words = code_words(text);
     std::vector<std::string> names;
-    constexpr std::string_view marker = "export type ";
-    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        std::size_t end = start;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-            ++end;
-        names.emplace_back(text.substr(start, end - start));
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i - 2] == "export" && (words[i - 1] == "type" || words[i - 1] == "interface"))
+            names.emplace_back(words[i]);
     }
     return names;
 }
 
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Those of `names` that `text` uses as whole words, sorted.
-std::vector<std::string> names_used(std::vector<std::string> names, std::string_view text)
-{
-    std::erase_if(names, [&](const std::string& name) {
-        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-            const bool starts = at == 0 || !is_word_char(text[at - 1]);
-            const std::size_t end = at + name.size();
-            const bool ends = end == text.size() || !is_word_char(text[end]);
-            if (starts && ends)
-                return false;
-        }
-        return true;
-    });
-    std::ranges::sort(names);
-    return names;
-}
-
-// The import of the records of records.ts that `text` names.
-std::string imports_of(std::string_view text)
-{
-    const std::vector<std::string> used = names_used(exported_names(records_typescript()), text);
-    if (used.empty())
-        return {};
-    std::string out = "import type {\n";
-    for (const std::string& name : used)
-        out += "  " + name + ",\n";
-    return out + "} from './records';\n";
+// Those of `types` that the code of `text` names, sorted.
+std::vector<std::string> types_used(std::vector<std::string> types, std::string_view text)
+{
+    const std::vector<std::string_view> words = code_words(text);
+    const std::set<std::string_view> used(words.begin(), words.end());
+    std::erase_if(types, [&](const std::string& name) { return !used.contains(name); });
+    std::ranges::sort(types);
+    return types;
+}
+
+// Throws when a name comes twice; `what` says in the error what the names are of.
+void require_distinct(const std::vector<std::string>& names, std::string_view what)
+{
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            throw Error("two " + std::string(what) + " have the name " + name + ": rename one of them");
+    }
+}
+
+// The text of a generated file beside records.ts: its header, the import of
+// those of `record_types` that `body` names, and `body`. Throws when two of
+// the types it declares or imports share a name.
+std::string file_with_imports(std::string_view file, std::string_view header, const std::string& body,
+    const std::vector<std::string>& record_types)
+{
+    const std::vector<std::string> imported = types_used(record_types, body);
+    std::vector<std::string> names = exported_types(body);
+    names.insert(names.end(), imported.begin(), imported.end());
+    require_distinct(names, "types of " + std::string(file));
+
+    std::string out(header);
+    if (!imported.empty()) {
+        out += "import type {\n";
+        for (const std::string& name : imported)
+            out += "  " + name + ",\n";
+        out += "} from './records';\n";
+    }
+    return out + body;
 }
 
 // The forms the exports' refusals are made from, by code, so that the
@@ -288,7 +346,10 @@
 
 std::string records_typescript()
 {
-    return record_declarations().text(
+    const TypeScriptDeclarations ts = record_declarations();
+    // The types written by hand claim no name in `ts`.
+    require_distinct(exported_types(ts.declarations_from(0)), "types of records.ts");
+    return ts.text(
         "// Written from the back end's record descriptions by the `bridge_types_ts` build\n"
         "// target (src/bridge_types/bridge_types.cpp); do not edit by hand.\n");
 }
@@ -310,9 +371,10 @@
     if (ts.declaration_count() != first)
         throw Error("an event's payload is not among the records of records.ts: declare it there");
 
-    std::string out = "// Written from the back end's table of events by the `bridge_types_ts` build target\n"
-                      "// (src/bridge_types/bridge_types.cpp); do not edit by hand.\n";
-    return out + imports_of(table) + "\n" + table;
+    return file_with_imports("events.ts",
+        "// Written from the back end's table of events by the `bridge_types_ts` build target\n"
+        "// (src/bridge_types/bridge_types.cpp); do not edit by hand.\n",
+        "\n" + table, exported_types(ts.declarations_from(0)));
 }
 
 namespace {
@@ -339,6 +401,8 @@
 {
     TypeScriptDeclarations ts = record_declarations();
     const std::size_t first = ts.declaration_count();
+    // Taken before the commands declare types of their own.
+    const std::vector<std::string> record_types = exported_types(ts.declarations_from(0));
     // Any value a command takes or answers as JSON; declared first, also for
     // the replies written ahead as JSON text.
     ts.form<commands::AnyJson>(
@@ -347,12 +411,14 @@
     std::string table = "/** The commands registered with their types: each one's arguments and reply. */\n"
                         "export interface GeneratedCommandTable {\n";
     std::string operations;
+    std::vector<std::string> operation_names;
     for (const commands::TypedCommand& command : dispatcher.typed_commands()) {
         const std::string args = command.types.args(ts);
         const std::string reply = command.types.reply(ts);
         table += "  " + std::string(command.name) + ": { args: " + args + "; reply: " + reply + " };\n";
         const auto [parameters, object] = command.types.parameters(ts);
-        operations += "    " + camel_case(command.name) + ": (" + parameters + ") => call('" +
+        operation_names.push_back(camel_case(command.name));
+        operations += "    " + operation_names.back() + ": (" + parameters + ") => call('" +
             std::string(command.name) + "', " + object + "),\n";
     }
     table += "}\n";
@@ -368,12 +434,13 @@
         operations +
         "  };\n"
         "}\n";
-    const std::string declared = ts.declarations_from(first);
-
-    std::string out = "// Written from the back end's command registrations by the `bridge_types_ts` build\n"
-                      "// target (src/bridge_types/bridge_types.cpp); do not edit by hand.\n";
-    out += imports_of(declared + table);
-    return out + declared + "\n" + table;
+    // Two command names can give one name in camel case.
+    require_distinct(operation_names, "operations of commands.ts");
+
+    return file_with_imports("commands.ts",
+        "// Written from the back end's command registrations by the `bridge_types_ts` build\n"
+        "// target (src/bridge_types/bridge_types.cpp); do not edit by hand.\n",
+        ts.declarations_from(first) + "\n" + table, record_types);
 }
 
 } // namespace folvyn::bridge_types
